The LoggerManager tests say too little about the error path. When a check that counts captured lines fails, it prints only two numbers, so nobody can tell whether the line was missing, altered or logged as another kind. The unknown logger type is checked with one combined standard error text for two log calls, so the test cannot show that each call reports it once.

Count failures should show what reached the console, and reports should be checked per call. Also cover the debug line reaching the console, the unknown type standing last, and a line the level drops.

The checks on the logger list compare a number from `capture.count` with an expected number. When such a check fails, gtest prints the two values and the expression, and nothing about the text behind them. `LogCapture` redirects standard output to its own buffer while it is alive, so the logged lines do not appear in the test output either. Whoever reads the failure has to add a print and run the test again.

Take the check that "once" arrives once. If the console entry wrote "onse" instead, the present failure would say that the count is 0 where 1 is expected. It would say exactly the same if nothing had been written at all. These are different faults, in the text and in the list of loggers, and the message should separate them. With the captured text attached, the first case shows the altered line and the second says that nothing reached the console.

The unknown logger type has a weakness of a different sort. The test opens one standard error capture, logs "still here" and "filtered", and compares the combined text with two copies of the report. The comment promises that each log call reports the type once, but the combined text does not prove that. If the first call reported twice and the second not at all, the text would be the same two lines and the test would still pass.

So I capture standard error around each single call. For "still here" the expected text becomes one "Logger error: Unknown logger type\n", and the same holds for the DEBUG line. A split of two reports and none now fails at the first call, and the failure names the call that is wrong. Two exact single reports still imply the combined text that is checked today, so the new form is stricter and gives nothing up.

The second log call has another gap: its console side is never checked. The message is called "filtered", yet the second report on standard error shows that the call does get past the level. `LogCapture` sets the level to FULL and only the logger list is changed after that, so the DEBUG line should be written by the console entry as well. I rename the message to "debug line", because the old word suggests the opposite of what happens, and I check that it arrives once with its prefix and kind.

The broken entry also stands only in front of the console entry today. That is the more telling order, since it shows that the error does not stop the loop. The reverse order is still worth a check, because `LoggerManager` hands a line to the active loggers in list order, and a fault in the last entry should be reported just like one in the first. With the console first, one INFO line should give one report and one console line.

What is missing altogether is how the report relates to the level. `LoggerManager::log` is documented to drop a line below the level and otherwise hand it to each active logger. A dropped line should therefore never touch the broken entry, and it should cause no report. At IMPORTANT, an INFO line should leave both standard error and the console empty, while an ERROR line should give one report and one console line. The ERROR half matters, because without it the test would also pass if the broken entry were never reached for any kind. The level is put back to FULL at the end, as the existing level helper does, since the singleton outlives the test.

For the failure text I use `raw` instead of `printTail`. `printTail` writes only the texts, without the kind, and the kind is part of what several of these checks compare. `raw` returns all the bytes written to standard output, so it also shows a line that does not parse as a console line. An empty result gets words of its own, because a blank after the numbers would look like a message that had been forgotten. The checks that compare `capture.raw()` with an empty string need no addition, because gtest already prints the differing text there.

I considered checking the message of the exception that `getLoggerInstance` throws as well. It is probably the text that follows "Logger error: " in the report, but that is an inference about how the report is built, and the present check fixes only the exception type. I leave that check at `std::invalid_argument`. The unknown type and its report are now needed in two tests, so each gets one definition beside the helpers, which avoids repeating the cast and the literal.

This file uses `std::invalid_argument` and `std::string`, and the new helpers return strings, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. `LoggerManager` itself stays as it is. The new expectations rest on its documented filter and list order, and on the report text that is already checked. If one of them fails, the failure should point to a real departure from that behaviour, and the message should be enough to tell which one.

@@ -8,6 +8,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using tavisk::test::LogCapture;
 
@@ -31,6 +34,24 @@
     // Put back to FULL so whoever logs next starts from a level that filters nothing.
     manager.setGlobalLevel(LoggerManager::FULL);
     return passed;
+}
+
+// Type 5 is no known logger; this is what one log call writes to standard error about it.
+const LoggerManager::LoggerType unknownType = static_cast<LoggerManager::LoggerType>(5);
+const char* const unknownTypeReport = "Logger error: Unknown logger type\n";
+
+// What standard error receives while this one line is logged, with the prefix "X: ".
+std::string errorsWhileLogging(const std::string& message, BaseLogger::MessageType type) {
+    testing::internal::CaptureStderr();
+    LoggerManager::getInstance().log(message, type, "X: ");
+    return testing::internal::GetCapturedStderr();
+}
+
+// For the message of a failed count: the number alone does not tell a missing line from an
+// altered one, and the capture hides the console.
+std::string consoleText(const LogCapture& capture) {
+    const std::string raw = capture.raw();
+    return raw.empty() ? "nothing reached the console" : "the console got:\n" + raw;
 }
 } // namespace
 
@@ -60,31 +81,46 @@
     // A second add of the same type does not double it: the line arrives once.
     manager.addLogger(LoggerManager::CONSOLE);
     manager.log("once", BaseLogger::INFO, "");
-    EXPECT_EQ(capture.count("once"), 1u);
+    EXPECT_EQ(capture.count("once"), 1u) << consoleText(capture);
 
     // setActiveLoggers keeps duplicates, so each line is written twice.
     manager.setActiveLoggers({LoggerManager::CONSOLE, LoggerManager::CONSOLE});
     manager.log("twice", BaseLogger::INFO, "");
-    EXPECT_EQ(capture.count("twice"), 2u);
+    EXPECT_EQ(capture.count("twice"), 2u) << consoleText(capture);
 
     // Removing the type takes out both copies.
     manager.removeLogger(LoggerManager::CONSOLE);
     EXPECT_FALSE(manager.checkLoggerExists(LoggerManager::CONSOLE));
     manager.log("gone", BaseLogger::INFO, "");
-    EXPECT_EQ(capture.count("gone"), 0u);
+    EXPECT_EQ(capture.count("gone"), 0u) << consoleText(capture);
 }
 
 TEST(LoggerManager, BrokenLoggerIsReportedAndTheOthersStillWrite) {
     LogCapture capture;
     LoggerManager& manager = LoggerManager::getInstance();
-    // Type 5 is no known logger: each log call reports it once on standard error, while the
-    // console entry still writes.
-    manager.setActiveLoggers({static_cast<LoggerManager::LoggerType>(5), LoggerManager::CONSOLE});
-    testing::internal::CaptureStderr();
-    manager.log("still here", BaseLogger::WARNING, "X: ");
-    manager.log("filtered", BaseLogger::DEBUG, "X: ");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Logger error: Unknown logger type\nLogger error: Unknown logger type\n");
-    EXPECT_EQ(capture.count("X: still here", BaseLogger::WARNING), 1u);
-    EXPECT_THROW(manager.getLoggerInstance(static_cast<LoggerManager::LoggerType>(5)), std::invalid_argument);
+    // Each log call reports the unknown type once on standard error, while the console entry
+    // still writes, whichever of the two stands first in the list.
+    manager.setActiveLoggers({unknownType, LoggerManager::CONSOLE});
+    EXPECT_EQ(errorsWhileLogging("still here", BaseLogger::WARNING), unknownTypeReport);
+    EXPECT_EQ(errorsWhileLogging("debug line", BaseLogger::DEBUG), unknownTypeReport);
+    EXPECT_EQ(capture.count("X: still here", BaseLogger::WARNING), 1u) << consoleText(capture);
+    EXPECT_EQ(capture.count("X: debug line", BaseLogger::DEBUG), 1u) << consoleText(capture);
+
+    manager.setActiveLoggers({LoggerManager::CONSOLE, unknownType});
+    EXPECT_EQ(errorsWhileLogging("console first", BaseLogger::INFO), unknownTypeReport);
+    EXPECT_EQ(capture.count("X: console first", BaseLogger::INFO), 1u) << consoleText(capture);
+    EXPECT_THROW(manager.getLoggerInstance(unknownType), std::invalid_argument);
 }
+
+TEST(LoggerManager, FilteredLineReportsNoBrokenLogger) {
+    LogCapture capture;
+    LoggerManager& manager = LoggerManager::getInstance();
+    manager.setActiveLoggers({unknownType, LoggerManager::CONSOLE});
+    // A line that the level drops reaches neither entry, so there is no error to report.
+    manager.setGlobalLevel(LoggerManager::IMPORTANT);
+    EXPECT_EQ(errorsWhileLogging("dropped", BaseLogger::INFO), "");
+    EXPECT_EQ(capture.raw(), "");
+    EXPECT_EQ(errorsWhileLogging("passed", BaseLogger::ERROR), unknownTypeReport);
+    EXPECT_EQ(capture.count("X: passed", BaseLogger::ERROR), 1u) << consoleText(capture);
+    manager.setGlobalLevel(LoggerManager::FULL);
+}
